The sign-in test follows a sticky from another device into the model, but no sticky made in the model out to the service. Check that such a sticky reaches its owner's account and that the next user gets it neither locally nor on the service.

The live part of this test runs in one direction. `anaElsewhere` creates `ana-2`, and the test polls until `model->store()` has it. Later, with Bruno signed in, the checks look for `ana-1`, `ana-2` and `project` in the store. `ana-2` comes from the other client, so these checks say nothing about a sticky that starts in the model's own store. If the store held a new sticky and never sent it, these lines would still pass.

I want the missing direction next to the existing one, while Ana is signed in and the socket is up. `NotesStore::create()` is the right entry point: it changes the store at once, queues the create in the outbox and returns the new id. The first half can therefore be checked without a wait. The second half has to be polled, and I ask `anaElsewhere->notes()` for it, because the model's own store would show the sticky even if nothing had been sent. The wait is an `ASSERT_TRUE`, since the later checks are meant for a sticky that really reached Ana's account.

The id also matters after the change of user. A create that survived sign-out could show up in Bruno's store, or be sent again under his account. I check both: the store must not hold the id, and a client with `kBrunoToken` must not list it. The second check reads the service once after `loaded()`, so it catches a sticky that is already there, not one that might be sent later. I do not use Ana's client after her sign-out, because her token may no longer be valid by then.

Take a store that keeps `made` locally but never sends it. The present lines only wait for `ana-2`, which still arrives, so the test passes; with the new wait it stops before sign-out. Take a model that keeps `made` for the next user. The present checks for `ana-1` and `ana-2` both find no note and pass, while the check on `made` fails. The existing expectations stay as they are, and the id comes from `create()`, so no fixed value is needed.

@@ -145,6 +145,18 @@
     // Another of Ana's devices makes a sticky: it arrives over the socket.
     awaited(anaElsewhere->createNote(newNote(QStringLiteral("ana-2"), QStringLiteral("Ideias"))));
     EXPECT_TRUE(waitUntil([this] { return model->store().note(QStringLiteral("ana-2")).has_value(); }));
+    // The other direction: a sticky made in the model is held at once and goes out to the service,
+    // where Ana's other devices find it.
+    const QString made = model->store().create();
+    EXPECT_TRUE(model->store().note(made));
+    ASSERT_TRUE(waitUntil([&] {
+        for (const Note &note : awaited(anaElsewhere->notes())) {
+            if (note.id == made) {
+                return true;
+            }
+        }
+        return false;
+    })) << "the sticky made here reaches the service";
     // Forces the cache file onto the disk now. Without it, the check after sign-out that the file
     // is gone could pass because it had never been written.
     model->store().saveNow();
@@ -171,7 +183,13 @@
     EXPECT_EQ(model->session().me()->id, kBrunoId);
     EXPECT_FALSE(model->store().note(QStringLiteral("ana-1")));
     EXPECT_FALSE(model->store().note(QStringLiteral("ana-2")));
+    EXPECT_FALSE(model->store().note(made));
     EXPECT_FALSE(model->store().folders().contains(project));
+    // Nor has the sticky Ana made on this machine been sent to his account.
+    auto brunoElsewhere = clientFor(*service, QString::fromLatin1(kBrunoToken));
+    for (const Note &note : awaited(brunoElsewhere->notes())) {
+        EXPECT_NE(note.id, made);
+    }
     // An empty list passes as well; what matters is that no row comes from Ana's sticky.
     for (const TaskRow &row : model->tasks().rows()) {
         EXPECT_NE(row.noteId, QStringLiteral("ana-1"));
